Most halftone gray row readers work out each pixel's position from the start of the row again. At palette depths of 3, 5, 6 and 7 bits this means a bit offset, a straddle test and sometimes a second byte load for each pixel. At 12 bits the middle byte of each sample pair is loaded twice. The direct-colour reader already just steps forward. Please make the other readers move through the row in storage order too, loading each byte of a complete group once. Gray output must stay identical for any width, and no reader may touch bytes beyond those its pixels occupy.

The gray readers fall into two styles today. ReadDirectRow keeps a pixel pointer and advances it by the stride, while ReadPaletteRow, ReadDeepGrayRow and Read555Row pass the row start and x to a helper for every pixel. The helper then derives the address from scratch. For byte-aligned layouts that is only a small awkwardness, but for packed layouts it repeats real work in the innermost loop of the halftoning path.

The palette reader is the clearest case. It calls IndexAt<Bits>(row, x), which multiplies x by Bits, splits the product into a byte and a bit offset, and, for depths that do not divide 8, tests whether the index crosses into the next byte. At 3 bits, eight pixels occupy exactly three bytes, and pixels 2 and 5 of those eight straddle a boundary. The source therefore asks for ten byte loads to obtain three bytes of data, with a branch whose outcome changes along the row.

The 12-bit deep gray reader has a milder form of the same problem. Sample12At reads a 16-bit word for every sample, so a pair stored in three bytes costs four byte loads, and it also tests whether x is odd. The row layout makes that test unnecessary, because even and odd samples simply alternate.

What these packed layouts share is a small repeating group: the shortest run of pixels that ends on a byte boundary. For a depth of Bits it holds 8 / gcd(Bits, 8) pixels in Bits / gcd(Bits, 8) bytes. That gives eight pixels per group for 1, 3, 5 and 7 bits, four for 2 and 6 bits, two for 4 bits and one for 8 bits. I can put those two numbers in a small PixelGroup template using std::gcd, so one palette reader still serves the eight palette depths without any specialisation.

Inside a group I gather the bytes into one big-endian integer and peel the indices off from the top. The largest group is the 7-bit one, at seven bytes or 56 bits, so it does not fit a DWORD but does fit ULONGLONG, which win32.h already declares. Each index is then a shift and a mask with compile-time constants. The straddle test disappears because the bytes on both sides of a boundary are already in the same integer.

A 3-bit row starting with the bytes 0x05, 0x39 and 0x77 holds the indices 0 to 7 in order. For pixel 2 the present code finds bit offset 6, sees that 6 + 3 exceeds 8, builds 0x0539 and shifts it right by 7, which gives 2 after masking. The new loop builds 0x053977 once and reaches pixel 2 with a shift of 15, which also gives 2. The paletteGray lookup that follows is the same, so the gray bytes are identical.

For 12 bits I read three bytes as a little-endian 24-bit value: the low 12 bits are the first sample and the upper 12 bits are the second. With the bytes 0x34, 0x12 and 0xAB, the present code gets 0x234 from the word 0x1234 and 0xAB1 from the word 0xAB12. The new code forms 0xAB1234 and splits it into the same two samples. With a window of bits 4 to 11 and no level table, both versions write 0x23 and 0xAB.

The end of a row needs the most care, because a width need not be a multiple of the group. Always loading a full final group would be simpler, but it could read bytes that the row's pixels do not occupy. Row buffers are probably padded to a DWORD, yet a five- or seven-byte group can run past that padding. I therefore run the group loop only while a complete group remains and hand the leftover pixels to IndexAt or Sample12At, starting from the advanced row pointer. This is correct because every group starts on a byte boundary, so pixel i of the remainder has the bit position the helper expects.

At 3 bits and width 10, for instance, one group covers pixels 0 to 7, and the remaining two pixels come from the fourth byte alone. At 12 bits and width 3, the last sample is read from bytes 3 and 4, the same two bytes Sample12At uses for x = 2 today. A width below one group skips the first loop entirely, and a width of zero writes nothing. I write the loop condition as width - x compared with the group size, so that it also behaves for those small values.

Deep gray has two independent choices: how samples are stored, and whether a level table is in use. I don't want to duplicate the pair loop for each way of producing gray. Instead, ReadDeepGrayRow takes a sample layout type, and each layout has a Walk function that accepts the conversion as a lambda. The window, the clamp to the last level entry and the raise keep their present expressions inside those lambdas. The level-table decision stays outside the loop, so it is still made once per row.

At 16 bits there is nothing to combine, since each sample owns its two bytes. I still let the 16-bit gray walk and Read555Row advance the row by two bytes per pixel, so that these readers follow the pattern ReadDirectRow already uses. I don't claim a measurable gain there; the point is that one convention holds throughout. The SampleFetch alias loses its last use here, so its using declaration goes too.

I considered improving IndexAt and Sample12At themselves, but they answer for an arbitrary x and the other row converters use them that way, so they cannot carry state from one pixel to the next. A table that expands a whole 1-bit or 2-bit byte into gray values would be another option. It would need storage in GrayContext, though, and would do nothing for the straddling depths. Keeping the work inside the readers leaves the GrayRowReader signature, the context and the selection by depth and Order as they are, so halftone.cpp needs no change.

A test should compare each palette depth against a pixel-by-pixel IndexAt reference, for widths from 0 to at least 17, so that empty rows, complete groups and every remainder length are covered. The 12-bit and 16-bit gray readers need odd and even widths, both with and without a level table, including a table shorter than the window so that the clamp is exercised. A source buffer sized to exactly the occupied bytes, run under an address checker, would pin the promise about not reading further. I would also time large 3-bit and 12-bit rows before claiming a speedup, since the compiler may already remove some of the repeated arithmetic.

@@ -3,7 +3,11 @@
 // pixel. Palette images look their indices up in a table of palette grays
 // made once per colour; deep gray samples pass through the processing
 // window (LowBit..HighBit) and, with level processing on, the level table.
+// Every reader walks its row forward. Packed pixels are taken in groups that
+// fill whole bytes, each byte loaded once; the pixels after the last whole
+// group are read one by one, so no byte past the row's pixels is touched.
 #include <iterator>
+#include <numeric>
 
 #include "imageops/halftone.h"
 #include "paint/source_pixels.h"
@@ -15,40 +19,86 @@
 using paint_pixels::IndexAt;
 using paint_pixels::Sample12At;
 using paint_pixels::Sample16At;
-using paint_pixels::SampleFetch;
 using paint_pixels::Widen5;
 
+// The shortest run of `Bits`-bit pixels that ends on a byte boundary.
+template <int Bits>
+struct PixelGroup {
+    static constexpr int kPixels = 8 / std::gcd(Bits, 8);
+    static constexpr int kBytes = Bits / std::gcd(Bits, 8);
+};
+
+// Palette indices, most significant bits first: a group is one big-endian
+// number (56 bits at most, for 7-bit pixels) with its first pixel on top.
 template <int Bits>
 void ReadPaletteRow(BYTE *gray, const BYTE *row, int width, const GrayContext &context) {
-    for (int x = 0; x < width; ++x) gray[x] = context.paletteGray[IndexAt<Bits>(row, x)];
+    using Group = PixelGroup<Bits>;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    int x = 0;
+    for (; width - x >= Group::kPixels; x += Group::kPixels, row += Group::kBytes) {
+        ULONGLONG group = 0;
+        for (int i = 0; i < Group::kBytes; ++i) group = (group << 8) | row[i];
+        int shift = Group::kBytes * 8;
+        for (int i = 0; i < Group::kPixels; ++i) {
+            shift -= Bits;
+            gray[x + i] = context.paletteGray[(group >> shift) & kMask];
+        }
+    }
+    for (int i = 0; x + i < width; ++i) gray[x + i] = context.paletteGray[IndexAt<Bits>(row, i)];
 }
+
+// 12-bit samples, least significant bits first: a pair is one little-endian
+// 24-bit number with its first sample in the low half.
+struct Samples12 {
+    template <typename ToGray>
+    static void Walk(BYTE *gray, const BYTE *row, int width, const ToGray &toGray) {
+        int x = 0;
+        for (; width - x >= 2; x += 2, row += 3) {
+            const unsigned pair =
+                row[0] | (static_cast<unsigned>(row[1]) << 8) | (static_cast<unsigned>(row[2]) << 16);
+            gray[x] = toGray(pair & 0xFFF);
+            gray[x + 1] = toGray(pair >> 12);
+        }
+        if (x < width) gray[x] = toGray(Sample12At(row, 0));
+    }
+};
+
+// 16-bit samples, one little-endian word each.
+struct Samples16 {
+    template <typename ToGray>
+    static void Walk(BYTE *gray, const BYTE *row, int width, const ToGray &toGray) {
+        for (int x = 0; x < width; ++x, row += 2) gray[x] = toGray(Sample16At(row, 0));
+    }
+};
 
 // Deep gray: the windowed sample indexes the level table (held at its last
 // entry past its end), or is itself the level, raised to 8 bits when the
 // window is narrower.
-template <SampleFetch Fetch>
+template <typename Samples>
 void ReadDeepGrayRow(BYTE *gray, const BYTE *row, int width, const GrayContext &context) {
     const DWORD mask = context.windowMask;
     const int shift = context.windowShift;
     if (context.levels != nullptr) {
         const RGBQUAD *levels = context.levels;
         const DWORD last = context.lastLevel;
-        for (int x = 0; x < width; ++x) {
-            const DWORD v = (Fetch(row, x) >> shift) & mask;
+        Samples::Walk(gray, row, width, [=](unsigned sample) {
+            const DWORD v = (sample >> shift) & mask;
             const RGBQUAD &entry = levels[v < last ? v : last];
-            gray[x] = GrayOf(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-        }
+            return GrayOf(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+        });
         return;
     }
     const int raise = context.windowRaise;
-    for (int x = 0; x < width; ++x) gray[x] = static_cast<BYTE>(((Fetch(row, x) >> shift) & mask) << raise);
+    Samples::Walk(gray, row, width, [=](unsigned sample) {
+        return static_cast<BYTE>(((sample >> shift) & mask) << raise);
+    });
 }
 
 // 5-5-5 in a little-endian word; BlueFirst: blue in bits 0-4, red in 10-14.
 template <bool BlueFirst>
 void Read555Row(BYTE *gray, const BYTE *row, int width, const GrayContext &) {
-    for (int x = 0; x < width; ++x) {
-        const unsigned word = Sample16At(row, x);
+    for (int x = 0; x < width; ++x, row += 2) {
+        const unsigned word = Sample16At(row, 0);
         const int low = Widen5(word & 31), middle = Widen5((word >> 5) & 31), high = Widen5((word >> 10) & 31);
         gray[x] = BlueFirst ? GrayOf(high, middle, low) : GrayOf(low, middle, high);
     }
@@ -86,8 +136,8 @@
     {6, OrderMatch::Any, &ReadPaletteRow<6>},
     {7, OrderMatch::Any, &ReadPaletteRow<7>},
     {8, OrderMatch::Any, &ReadPaletteRow<8>},
-    {12, OrderMatch::Any, &ReadDeepGrayRow<&Sample12At>},
-    {16, OrderMatch::Gray, &ReadDeepGrayRow<&Sample16At>},
+    {12, OrderMatch::Any, &ReadDeepGrayRow<Samples12>},
+    {16, OrderMatch::Gray, &ReadDeepGrayRow<Samples16>},
     {16, OrderMatch::BlueFirst, &Read555Row<true>},
     {16, OrderMatch::RedFirst, &Read555Row<false>},
     {24, OrderMatch::BlueFirst, &ReadDirectRow<24, true>},
